The video loop benchmark for the media tap does not compare like with like. The first frame, and each frame where the pictures start over, always run without registrations, so the ratio can hide real tap cost. If a frame is rendered after its wait gave up, later latencies are matched to the wrong frame. The result also does not show whether the tap called back at all. Give both sides the same pictures, keep start-up out of the figures, recover after a late frame, and report medians, 95th percentiles and callback counts beside the existing counters.

The loop exists to produce one number: the ratio of frame latency with the tap's callbacks registered to latency without them, with a goal of at most 1.1. That number only means something if the two sides do the same work apart from the tap. In the present code they do not, and the cause is how `index` is used.

Today `on` is `index % 2 == 1` and the picture is `frames[index % 30]`. Since 30 is even, a picture's parity never changes from one pass to the next. Even pictures always run without registrations and odd pictures always run with them. No picture is ever measured on both sides, however many iterations run.

This is worse than an arbitrary split, because the expensive frames share a parity. Index 0 is the first frame of the stream, which has to be a key frame. Indices 30, 60 and so on up to 210 are the ones where the pictures go from the last back to the first, which is a large jump instead of a small motion and is probably much dearer to encode. All eight are even, so all eight land in `seconds[0]`. That raises the average without the tap and pushes the ratio down, in the direction that hides a regression.

Take invented figures: an ordinary frame costs 10 ms, a costly one 20 ms, and the tap adds exactly 10 percent. With 240 iterations the side without registrations holds 112 ordinary and 8 costly frames, a mean of about 10.67 ms. The registered side holds 120 ordinary frames at 11 ms. The present code reports a ratio of about 1.03 for a tap that really costs 1.10, so a tap over the goal could still pass.

The smallest fix would be to swap the sides on every pass over the pictures. I prefer the order none, registered, registered, none, because it also cancels a slow drift in machine speed within each group of four frames. It fits the picture count well: 30 leaves a remainder of 2 when divided by 4, so a picture that ran on one side in one round runs on the other side in the next. The balance depends on that remainder, so a `static_assert` guards it in case someone changes the number of pictures.

The first key frame needs separate treatment, since it happens once and cannot be balanced. I send one full round of pictures before the timed loop and discard its latencies. A full round, and not a single frame, keeps the arithmetic simple and also gives the encoder's rate control and the caches time to settle. Measured indices then run from 30 to 269. The jumps fall at 30, 60 and so on up to 240, with 30, 90, 150 and 210 registered and 60, 120, 180 and 240 not. With the same invented figures, both sides hold 116 ordinary and 4 costly frames, the means are about 11.37 and 10.33 ms, and the ratio comes out at 1.10.

The second problem is the bookkeeping after a lost frame. The loop waits for `arrived + 1`, and `arrived` only grows when the wait succeeds, while the renderer's own count grows whenever a frame is rendered. Suppose 100 frames have arrived and the next one is rendered just after its wait gave up. The renderer's count becomes 101 and `arrived` stays at 100. The following frame waits for 101, finds it already reached, and records a latency close to zero. The offset is never repaired, so each later frame is matched to the one before it.

Reading the renderer's total just before each frame removes the lasting offset. It is not enough alone, because a late frame could still arrive after that reading and be taken for the new one. So before each frame I also wait until the send stream has nothing queued or in the encoder, the wire thread has run what was posted to it, and the receive stream has nothing left to decode or render. Both streams offer `pendingFrames` for this purpose, and an empty `invoke` on the wire thread runs after the packets already posted there.

The order of those three checks matters. The encoder must be seen idle before the wire thread is flushed, otherwise packets could be posted behind the flush and the receiver would look idle too early. The wait is bounded at two seconds, so a stuck stream cannot hang the run. After that the loop carries on, and such a frame most likely shows up in `not_rendered`. The same wait helps the comparison in ordinary runs too, because `registerAll` no longer switches callbacks while a hook of the previous frame may still be running on another thread.

The third gap is that nothing shows the callbacks were reached. The opening comment says that frames are forwarded, but if the tap stopped forwarding, the registered side would do almost no extra work and the ratio would look excellent. I count calls for encoded media, remote frames and local frames, and report them per registered frame. Each should be close to 1, a little lower where the encoder skips a frame. I report them as counters and do not fail the run, because a skipped frame is legitimate and the exact number is for the reader to judge.

Counting must not distort what is measured. The tap's public interface states that all callbacks run under one process-wide lock, so there is only ever one writer at a time. A relaxed load followed by a relaxed store is therefore enough, and it avoids a locked read-modify-write instruction. The atomics are there so that the benchmark thread can read the values without a data race. The hooks-only benchmark registers the same callbacks, so its registered run gains that tiny cost as well. Remote and local raw frames need separate callbacks, or a missing one could hide behind the other.

Means react strongly to a single scheduling hiccup, and 120 frames per side is not many. I keep the latencies per side and add medians, 95th percentiles and a ratio of medians. The percentile is a nearest-rank value in integer arithmetic: for 120 samples the median is the 60th smallest and the 95th percentile is the 114th. An empty side gives 0 for all of them, as the present divisor guard does for the mean. `tap_ms`, `none_ms`, `ratio` and `not_rendered` keep their names and remain means and a count, so the goal still refers to the same counter, although their values shift because the frames behind them differ.

The wall time the library reports per iteration now includes the short wait for idle streams, just as it already includes switching the registrations. The latency counters do not, since `t0` is taken after both. The untimed round lies outside the library's loop, so it only lengthens the total run. When trying this out I would check that the three call counters are near 1 and that `not_rendered` stays small. I would also check that running with the callbacks disabled on both sides brings the ratio close to 1, because that is the property the present order cannot give.

@@ -1,18 +1,25 @@
 // The media tap's cost on the video send and receive path, per frame, 640x480 VP8: a send stream
 // (encoder thread) and a receive stream (decoding and render-delivery threads) joined by an
 // in-process wire thread; each frame's latency from capture to the renderer, frames one at a
-// time. Iterations alternate between the tap with all nine hooks registered (callbacks that return
-// at once; the remote and local streams announced, so frames are forwarded) and no registrations,
-// in the same run. Goal: ratio (registered / none) at most 1.1.
+// time. Frames run either with all nine hooks registered (callbacks that at most count the call;
+// the remote and local streams announced, so frames are forwarded) or with no registrations, in
+// the same run and in the order none, registered, registered, none, so that both sides get the
+// same pictures. One untimed round of the pictures goes first and takes the first key frame.
+// Goal: ratio (registered / none) at most 1.1. The *_calls counters (callbacks per registered
+// frame, about 1 each) show that the tap did forward.
 // MediaTapHooks: the hooks alone per 20 ms of media (one video frame through the three video
 // hooks, one audio packet, two playout and two record chunks), registered against none.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "engine/base/enginethread.h"
@@ -55,9 +62,37 @@
 
 int32_t benchStart(void*, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, void**) { return 0; }
 int32_t benchStop(void*, int32_t) { return 0; }
-int32_t benchEncoded(void*, int32_t, int32_t, int64_t, const uint8_t*, int32_t) { return 0; }
+
+// How often the tap called back, by kind of media. The tap runs all callbacks under one lock, so
+// there is one writer at a time and a load and a store are enough to count; the atomics let the
+// benchmark thread read the values.
+struct TapCalls {
+    std::atomic<uint64_t> encoded{0};
+    std::atomic<uint64_t> remoteYuv{0};
+    std::atomic<uint64_t> localYuv{0};
+    void reset() {
+        encoded = 0;
+        remoteYuv = 0;
+        localYuv = 0;
+    }
+};
+TapCalls tapCalls;
+
+void countCall(std::atomic<uint64_t>& calls) {
+    calls.store(calls.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+}
+
+int32_t benchEncoded(void*, int32_t, int32_t, int64_t, const uint8_t*, int32_t) {
+    countCall(tapCalls.encoded);
+    return 0;
+}
 int32_t benchPcm(void*, int32_t, int32_t, int64_t, const int16_t*, int32_t) { return 0; }
-int32_t benchYuv(void*, int32_t, int32_t, int64_t, int32_t, int32_t, int32_t, const uint8_t* const*, const int32_t*, int32_t) {
+int32_t benchRemoteYuv(void*, int32_t, int32_t, int64_t, int32_t, int32_t, int32_t, const uint8_t* const*, const int32_t*, int32_t) {
+    countCall(tapCalls.remoteYuv);
+    return 0;
+}
+int32_t benchLocalYuv(void*, int32_t, int32_t, int64_t, int32_t, int32_t, int32_t, const uint8_t* const*, const int32_t*, int32_t) {
+    countCall(tapCalls.localYuv);
     return 0;
 }
 int32_t benchLocalStart(void*, int32_t, void**) { return 0; }
@@ -66,9 +101,9 @@
 // cover the same four register calls.
 void registerAll(bool on) {
     if (on) {
-        lapi_register_remote(nullptr, benchStart, benchStop, benchEncoded, benchEncoded, benchPcm, benchYuv);
+        lapi_register_remote(nullptr, benchStart, benchStop, benchEncoded, benchEncoded, benchPcm, benchRemoteYuv);
         lapi_register_local_startstop(benchLocalStart, benchStop);
-        lapi_register_local_videoraw(benchYuv);
+        lapi_register_local_videoraw(benchLocalYuv);
         lapi_register_local_audioraw(benchPcm);
     } else {
         lapi_register_remote(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -86,6 +121,10 @@
         std::lock_guard<std::mutex> lock(m);
         ++count;
         cv.notify_all();
+    }
+    int total() {
+        std::lock_guard<std::mutex> lock(m);
+        return count;
     }
     // `n` is a running total, not a number of new frames. A rendered frame wakes the wait at once;
     // the 200 microsecond limit only sets how often `skipped` is asked. The lock is released
@@ -104,6 +143,46 @@
         return true;
     }
 };
+
+// The pictures of one round. Each is shifted a little from the one before; the step from the last
+// back to the first is a jump of 58 pixels, so that frame is unlike the others.
+constexpr int kPictures = 30;
+
+// Whether frame `index` runs with the callbacks registered: none, registered, registered, none.
+// A picture changes sides from one round to the next, so an even number of rounds (240 iterations
+// are eight) gives every picture, and the jump, to both sides equally often.
+constexpr bool registeredFor(int index) { return index % 4 == 1 || index % 4 == 2; }
+static_assert(kPictures % 4 == 2, "a picture must change sides from round to round");
+
+// The latencies of one side in milliseconds; an empty side gives 0 for every figure.
+struct Latencies {
+    std::vector<double> ms;
+    double mean() const {
+        double sum = 0;
+        for (double v : ms) sum += v;
+        return ms.empty() ? 0 : sum / static_cast<double>(ms.size());
+    }
+    // Nearest rank: the smallest value that at least `percent` (1..100) of the values do not exceed.
+    double percentile(size_t percent) const {
+        if (ms.empty()) return 0;
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+};
+
+// Waits until no frame is under way any more, for 2 seconds at most. The encoder is asked first:
+// once it is idle its packets are posted, the empty task runs after them, and only then does an
+// idle receive stream mean that nothing more will come.
+void settle(const VideoSendStream& send, const VideoReceiveStream& recv, EngineThread& wire) {
+    auto deadline = Clock::now() + std::chrono::seconds(2);
+    while (Clock::now() < deadline) {
+        bool encoderIdle = send.pendingFrames() == 0;
+        wire.invoke([] {});
+        if (encoderIdle && recv.pendingFrames() == 0) return;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+}
 
 void MediaTapVideoLoop(benchmark::State& state) {
     tap::resetForTesting();
@@ -155,45 +234,62 @@
         } else {
             std::vector<std::shared_ptr<I420Buffer>> frames;
             // Pictures are made before the loop, which keeps their cost out of the latencies.
-            for (int i = 0; i < 30; ++i) frames.push_back(texture(i));
-            double seconds[2] = {0, 0};
-            int arrivedBy[2] = {0, 0};
-            int index = 0, arrived = 0, lost = 0;
-            for (auto _ : state) {
-                // Even iterations run without callbacks, odd ones with them; the switch happens
-                // before t0 and is not timed.
-                bool on = index % 2 == 1;
-                registerAll(on);
+            for (int i = 0; i < kPictures; ++i) frames.push_back(texture(i));
+            int index = 0;
+            // Sends the next frame; the milliseconds until it was rendered, or nullopt when it was
+            // not. Settling and the switch of the callbacks happen before t0 and are not timed.
+            auto sendNext = [&]() -> std::optional<double> {
+                // A late frame would be taken for this one, and its hooks would meet this
+                // frame's registrations.
+                settle(*send, *recv, wire);
+                registerAll(registeredFor(index));
                 VideoFrame f;
-                f.buffer = frames[static_cast<size_t>(index % 30)];
+                f.buffer = frames[static_cast<size_t>(index % kPictures)];
                 // Capture times advance by a fifteenth of a second per frame, whatever the real
                 // pace: index 1 gives 1,066,666,667 ns.
                 f.timestampNs = 1000000000LL + index * 66666667LL;
-                // The skip counter is cumulative, so its value before the frame goes in is the
-                // baseline for noticing a skip.
+                ++index;
+                // Both counters are cumulative, so their values before the frame goes in are the
+                // baselines for noticing its arrival or a skip.
+                int renderedBefore = rendered->total();
                 uint64_t skippedBefore = send->stats().framesSkippedByEncoder;
                 auto t0 = Clock::now();
                 send->input()->renderFrame(f);
-                bool came = rendered->waitFor(arrived + 1, [&] { return send->stats().framesSkippedByEncoder > skippedBefore; });
+                bool came = rendered->waitFor(renderedBefore + 1, [&] { return send->stats().framesSkippedByEncoder > skippedBefore; });
                 auto t1 = Clock::now();
-                if (came) {
-                    ++arrived;
-                    // `on` serves as the index: 0 for no registrations, 1 for registered.
-                    ++arrivedBy[on];
-                    seconds[on] += std::chrono::duration<double>(t1 - t0).count();
-                } else {
-                    ++lost;
-                }
-                ++index;
+                if (!came) return std::nullopt;
+                return std::chrono::duration<double, std::milli>(t1 - t0).count();
+            };
+            // The untimed round.
+            for (int i = 0; i < kPictures; ++i) sendNext();
+            settle(*send, *recv, wire);
+            tapCalls.reset();
+
+            // Index 0: no registrations, 1: registered.
+            Latencies sides[2];
+            int lost = 0, registeredFrames = 0;
+            for (auto _ : state) {
+                bool on = registeredFor(index);
+                if (on) ++registeredFrames;
+                if (auto ms = sendNext()) sides[on].ms.push_back(*ms);
+                else ++lost;
             }
-            // The divisor is at least 1, so a side with no rendered frame averages 0 instead of
-            // dividing by zero.
-            double off = seconds[0] / std::max(1, arrivedBy[0]);
-            double onAvg = seconds[1] / std::max(1, arrivedBy[1]);
-            state.counters["tap_ms"] = onAvg * 1e3;
-            state.counters["none_ms"] = off * 1e3;
-            state.counters["ratio"] = off > 0 ? onAvg / off : 0;
+            settle(*send, *recv, wire);
+            const Latencies& none = sides[0];
+            const Latencies& tapped = sides[1];
+            state.counters["tap_ms"] = tapped.mean();
+            state.counters["none_ms"] = none.mean();
+            state.counters["ratio"] = none.mean() > 0 ? tapped.mean() / none.mean() : 0;
+            state.counters["tap_p50_ms"] = tapped.percentile(50);
+            state.counters["none_p50_ms"] = none.percentile(50);
+            state.counters["ratio_p50"] = none.percentile(50) > 0 ? tapped.percentile(50) / none.percentile(50) : 0;
+            state.counters["tap_p95_ms"] = tapped.percentile(95);
+            state.counters["none_p95_ms"] = none.percentile(95);
             state.counters["not_rendered"] = lost;
+            double perFrame = 1.0 / std::max(1, registeredFrames);
+            state.counters["encoded_calls"] = static_cast<double>(tapCalls.encoded.load()) * perFrame;
+            state.counters["remote_yuv_calls"] = static_cast<double>(tapCalls.remoteYuv.load()) * perFrame;
+            state.counters["local_yuv_calls"] = static_cast<double>(tapCalls.localYuv.load()) * perFrame;
         }
         if (send) send->stop();
         if (recv) recv->stop();
